When the window run and the headless run of the same seed part, the failure hardly helps to find out where. The two roads are printed as long lists that are cut short, and the saved files are printed with their whole content. The test is disabled for such a parting, whose cause is still unknown, so its failure should lead straight to the spot: the first step that differs with the steps just before it, and the save files that differ. The comparison must stay as strict, its wording should be checked without a display, and a failed window test should say where its files are kept.

The disabled test plays one seed twice, headless and in a window, and then compares two things: the `autoplay: ` lines of both outputs and the files of both save folders. Both comparisons are plain `EXPECT_EQ` on containers, a vector of strings for the road and a map from file name to content for the saves. As checks they are right. As diagnostics they are poor, and this test needs diagnostics, because its own comment says that the runs part in the second act and that the cause is not yet found.

The road comparison suffers from how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis. Suppose both roads have 100 steps and first differ at step 60. The present failure then shows two lists of 32 identical steps, and nothing in it says where the difference lies. The reader has to open both output files and compare them by hand.

The save comparison has the opposite problem. `SavedFiles` puts the whole content of each file into the map, and a failed `EXPECT_EQ` prints those strings in full. One differing byte in one chapter can therefore produce both folders' contents on the terminal, without a word on which file is the culprit. Whoever investigates a parting first wants the file name, then roughly where in the file the difference starts.

I want to keep the strictness of both comparisons and change only what they say. GoogleTest has a suitable tool for that: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameRoad` and `SameSaves` take the same containers that are compared today and succeed exactly when those are equal. An alternative is to loop over the steps with one `EXPECT_EQ` each, but once two roads part, probably most later steps differ as well, so that would bury the first difference under many failures that follow from it.

For the road, `std::mismatch` with both end iterators gives the first position where the vectors differ, and it also handles vectors of different length. `SameRoad` reports that position as a step number counted from 1, then up to five steps that both runs took just before it, then the step each run took there. In the example of 100 steps, the failure names step 60, lists steps 55 to 59 as common, and shows the two different steps below them.

One road can also be a prefix of the other, for instance when one run stops telling steps early. Then one iterator is at its end and must not be dereferenced, so that side reads `(ended)`. With a window road of `title`, `house` and a headless road of `title`, `house`, `match`, the message names step 3, with `(ended)` for the window and `match` for the headless run. If the very first step differs, the number of common steps is 0 and the list before it is simply empty.

For the saves there are three ways to differ: a file that only the headless run saved, a file that only the window run saved, and a file that both saved with different content. `SameSaves` names each such file. For different content it gives the offset of the first differing byte, counted from 0, and both sizes, which is enough to open the files at the right place. If one content is the beginning of the other, the offset equals the shorter size, so `one` against `ones` reports byte 3 with sizes 3 and 4.

These offsets lead somewhere only if the files can be found. `TearDown` already leaves the folder in place when the test has failed, but it does not tell anyone, and the path is a temporary one that the reader would have to work out. One line on standard output with the path closes that gap. It is printed only when `HasFailure()` is true, so a passing test stays quiet and its folder is removed as before. I print it instead of adding a failure, since it is information and not a finding.

The new functions would otherwise run only inside a disabled test, so a mistake in their wording could go unnoticed for a long time. I therefore add a plain `TEST` outside the fixture, which starts no program and needs no display. It pins down that equal roads and equal saves succeed, that a parting in the middle names its step with the common step before it, that a shorter road reads as ended, and that each of the three ways saves can differ is told by file name.

That test compares message fragments with `HasSubstr`, which the file already uses, and not whole messages, for the saves at least. The order of the files in the message follows the order of the map, and the test has no need to depend on it. For the road the order of the lines is the point, so there the fragment runs over several lines and fixes that the common steps come first, then the window's step, then the headless one.

The disabled test stays disabled, because nothing here mends the parting itself. Its comment should however say how to use it now: run it with `--gtest_also_run_disabled_tests` and read the step and the save files from the failure. The arguments to both comparisons keep the window run first and the headless run second, which matches the labels in the messages. Swapping them would still detect a difference but would blame the wrong run, so the parameter names state the order.

The remaining changes are two headers. `std::mismatch` and `std::min` need `<algorithm>`, and the line in `TearDown` needs `<iostream>`. The preceding checks in the disabled test, that the road is not empty and that a chapter was saved, stay where they are. They matter because two empty roads count as equal in `SameRoad`, just as two empty vectors do under `EXPECT_EQ`.

@@ -7,10 +7,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -115,6 +117,64 @@
     return files;
 }
 
+// Whether the window run took the headless run's road; if not, the first step where they part,
+// after the last few steps both took.
+::testing::AssertionResult SameRoad(const std::vector<std::string>& window,
+                                    const std::vector<std::string>& headless) {
+    const auto [w, h] = std::mismatch(window.begin(), window.end(), headless.begin(), headless.end());
+    if (w == window.end() && h == headless.end()) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t common = w - window.begin();
+    const std::string ended = "(ended)";
+    auto parted = ::testing::AssertionFailure();
+    parted << "the roads part at step " << common + 1;
+    for (auto step = w - std::min<std::ptrdiff_t>(common, 5); step != w; ++step)
+        parted << "\n    both: " << *step;
+    parted << "\n  window: " << (w == window.end() ? ended : *w);
+    parted << "\nheadless: " << (h == headless.end() ? ended : *h);
+    return parted;
+}
+
+// Whether both runs saved the same files; if not, which differ and from which byte (from 0) on.
+::testing::AssertionResult SameSaves(const std::map<std::string, std::string>& window,
+                                     const std::map<std::string, std::string>& headless) {
+    std::ostringstream apart;
+    for (const auto& [name, content] : headless) {
+        const auto other = window.find(name);
+        if (other == window.end()) {
+            apart << "\n  " << name << ": saved by the headless run only";
+        } else if (other->second != content) {
+            const std::string& theirs = other->second;
+            const auto at = std::mismatch(content.begin(), content.end(), theirs.begin(), theirs.end()).first;
+            apart << "\n  " << name << ": differs from byte " << at - content.begin() << " on (window "
+                  << theirs.size() << " bytes, headless " << content.size() << ")";
+        }
+    }
+    for (const auto& [name, content] : window)
+        if (!headless.count(name)) apart << "\n  " << name << ": saved by the window run only";
+    if (apart.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saves differ:" << apart.str();
+}
+
+// What the two comparisons tell; no program is started, so this needs no display.
+TEST(RunComparison, TellsWhereTwoRunsPart) {
+    const std::vector<std::string> road = {"title", "house", "match"};
+    EXPECT_TRUE(SameRoad(road, road));
+    const std::vector<std::string> strayed = {"title", "diary", "match"};
+    EXPECT_THAT(SameRoad(strayed, road).message(),
+                HasSubstr("at step 2\n    both: title\n  window: diary\nheadless: house"));
+    const std::vector<std::string> shorter = {"title", "house"};
+    EXPECT_THAT(SameRoad(shorter, road).message(), HasSubstr("  window: (ended)\nheadless: match"));
+
+    const std::map<std::string, std::string> headless = {{"a", "ones"}, {"b", "two"}, {"d", "same"}};
+    const std::map<std::string, std::string> window = {{"a", "one"}, {"c", "two"}, {"d", "same"}};
+    EXPECT_TRUE(SameSaves(headless, headless));
+    const std::string told = SameSaves(window, headless).message();
+    EXPECT_THAT(told, HasSubstr("a: differs from byte 3 on (window 3 bytes, headless 4)"));
+    EXPECT_THAT(told, HasSubstr("b: saved by the headless run only"));
+    EXPECT_THAT(told, HasSubstr("c: saved by the window run only"));
+    EXPECT_THAT(told, ::testing::Not(HasSubstr("d: ")));
+}
+
 // How a picture reads: its size, how many colours it has and the share of the commonest one.
 struct Picture {
     int width = 0, height = 0;
@@ -186,6 +246,7 @@
     void TearDown() override {
         std::error_code ec;
         if (!dir.empty() && !HasFailure()) fs::remove_all(dir, ec);
+        if (HasFailure()) std::cout << "the files of the failed test are kept in " << dir.string() << std::endl;
     }
     static std::string Assets() { return std::string(SKATEFABLE_SOURCE_DIR) + "/assets"; }
     std::vector<std::string> Road(const std::string& seed, const std::string& saves) const {
@@ -197,6 +258,8 @@
 
 // Disabled: seed 2's window run parts from its headless run at the second act's free task (the
 // window's built-in player never clicks the kitchen there, the headless one does), not yet found.
+// Run it with --gtest_also_run_disabled_tests: its failure tells the step where the roads part
+// and the save files that differ.
 TEST_F(WindowAndHeadlessRuns, DISABLED_EndInTheSameState) {
     std::vector<std::string> headlessArgs = Road("2", "headless-saves");
     headlessArgs.push_back("--headless");
@@ -219,11 +282,11 @@
     // The same road, step by step, and the same story saved.
     const std::vector<std::string> road = Lines(headless.out, "autoplay: ");
     ASSERT_FALSE(road.empty());
-    EXPECT_EQ(Lines(window.out, "autoplay: "), road);
+    EXPECT_TRUE(SameRoad(Lines(window.out, "autoplay: "), road));
     const auto saved = SavedFiles(dir / "headless-saves");
     // The ending removes the main save; the chapters stay.
     ASSERT_TRUE(saved.count("SAVES/Sfable1.es3")) << "the road saved no chapter";
-    EXPECT_EQ(SavedFiles(dir / "window-saves"), saved);
+    EXPECT_TRUE(SameSaves(SavedFiles(dir / "window-saves"), saved));
 
     ExpectEveryShot(window.out, dir / "shots");
 }
